The window input tests cover only part of what the translation promises. They check pointer motion, one wheel press, one unshifted key press and the close request. A button or key release, the left, middle and right buttons, the position of a button event and the effect of Shift on the typed character could all break unnoticed. So could the rule that a window manager message other than the close request is skipped. Please extend the tests to cover these cases, and let each test start without events left over from creating the window.

The present test sends a short mixed sequence to a real window and reads it back: a motion, a press of button 4, a key press and the close request. That is a good check that the stream keeps its order, but it leaves much of the interface untouched. `X11InputKind` also has `X11_INPUT_BUTTON_UP` and `X11_INPUT_KEY_UP`, and a host that tracks drags or held keys depends on both. If either release were lost or reported as a press, the suite would still pass.

The wheel press shows a smaller gap. The test sets `e.xbutton.x` to 5, yet after reading the event it checks only the kind and the button number. The interface says that the pointer position is filled in for every kind but the close, so a translation that left the position at 0 for buttons would go unnoticed. I give the event a y of 6 as well and check both values. Two different nonzero numbers also expose swapped coordinates.

New cases need a clean queue just as the first one does. At present the test body empties the queue itself before it sends anything. I move that loop to the end of `SetUp`, right after `x11_input_select`, so that every case starts from the same state. The existing test does the same work in the same order as before, because its body runs directly after `SetUp`.

Sending a button or key event takes several lines of field assignments, and a press and a release differ only in the type and the mask. I therefore add `send_button` and `send_key` to the fixture, both built on the existing `send`. Each starts from a zeroed `XEvent`, so no field of an earlier event can leak through the union, and each picks the press or release mask from the type. Using the wrong mask would matter, since the server delivers a sent event only to clients that have selected an event type in that mask.

I leave the mixed sequence written out by hand and do not convert it to the helpers. It fills in one event of each type directly, and rewriting it would change working code without checking anything more. The helpers are for the new cases, where the same shape repeats.

The button case runs over buttons 1 to 3, which are left, middle and right. For button 2 it sends a press at (12, 20) and a release at (32, 40), then expects a down event with button 2 at (12, 20) and an up event with button 2 at (32, 40). The two points differ on purpose: a translation that reported the position of the press again on release would fail. All the points lie inside the window, which the fixture creates 64 by 48 pixels large.

I keep wheel releases out of that loop. The X server sends a release for buttons 4 and 5 too, but a wheel step has no meaningful "up", and the interface does not say whether such a release is passed on. Pinning either answer would turn a guess into a rule. The wheel press keeps its check in the mixed sequence, now with its position.

The key case sends the a key with `ShiftMask` in the event state, first as a press and then as a release. The press must give the virtual key 0x41 and the code point of 'A'. The mixed sequence already covers the unshifted press, where the code point is the lower-case letter. Together they show that Shift changes the character and leaves the key alone, which a host needs in order to keep shortcuts apart from text input. The keycode comes from `XKeysymToKeycode`, so the case does not depend on a fixed number from one keyboard map.

For the key release I check only the kind and the virtual key. The interface describes the code point as the character the key types, and a release types nothing, so either 0 or 'A' could be defended there. I also send the release after the press and never the other way round. A release followed at once by a press of the same key with the same time looks like auto-repeat, and an implementation may reasonably fold such a pair into one event.

The close request arrives as a `WM_PROTOCOLS` client message whose first data word names `WM_DELETE_WINDOW`. Other protocols use the same message type, so code that looked only at the type would close the window on a focus offer. I send a `WM_TAKE_FOCUS` message just before the real request. It should be skipped, so the event after the key press is still the close and nothing follows it. If the focus message were taken for a close, the first close would be read early and the final `EXPECT_FALSE` would find the real one still pending.

Both new cases also end with `EXPECT_FALSE(next(&event))`, so a duplicated or invented event fails them too. The expectations come from what the interface states, and the only part I infer is that the character is derived from the modifier state in the event and not from the physical keyboard. The existing comment about the lower-case code point points the same way.

@@ -22,6 +22,11 @@
         window_ = platform::x11_window_create(display_, 64, 48, "qvk input test");
         ASSERT_NE(window_, 0u);
         ASSERT_TRUE(platform::x11_input_select(display_, window_));
+        // Empties the queue of whatever creating the window left there, so that the first event a
+        // test reads is the first one it sent.
+        platform::X11InputEvent event;
+        while (next(&event)) {
+        }
     }
     void TearDown() override {
         platform::x11_window_destroy(display_, window_);
@@ -37,6 +42,24 @@
         XSendEvent(dpy(), window_, False, mask, &e);
         XSync(dpy(), False);
     }
+    // Sends a press or a release of a button at a position in the window.
+    void send_button(int type, int button, int x, int y) {
+        XEvent e{};
+        e.type = type;
+        e.xbutton.button = static_cast<unsigned>(button);
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+    // Sends a press or a release of the key that has the keysym, with the modifiers in state held.
+    void send_key(int type, KeySym keysym, unsigned state) {
+        XEvent e{};
+        e.type = type;
+        e.xkey.keycode = XKeysymToKeycode(dpy(), keysym);
+        e.xkey.root = DefaultRootWindow(dpy());
+        e.xkey.state = state;
+        send(e, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
     bool next(platform::X11InputEvent* event) { return platform::x11_input_next(display_, window_, event); }
 
     void* display_ = nullptr;
@@ -45,10 +68,6 @@
 
 TEST_F(X11InputTest, PointerKeysAndCloseComeBackTranslated) {
     platform::X11InputEvent event;
-    // Empties the queue of whatever creating the window left there, so that the first event read
-    // later is the motion sent below.
-    while (next(&event)) {
-    }
     XEvent e{};
     e.type = MotionNotify;
     e.xmotion.x = 12;
@@ -60,6 +79,7 @@
     e.type = ButtonPress;
     e.xbutton.button = 4;
     e.xbutton.x = 5;
+    e.xbutton.y = 6;
     send(e, ButtonPressMask);
     e = {};
     e.type = KeyPress;
@@ -72,6 +92,9 @@
     e.type = ClientMessage;
     e.xclient.message_type = XInternAtom(dpy(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
+    // Another protocol in the same type of message is no close request, and must be skipped.
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy(), "WM_TAKE_FOCUS", False));
+    send(e, NoEventMask);
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy(), "WM_DELETE_WINDOW", False));
     // With an empty mask the server delivers the event to the client that created the window, with
     // no selection needed.
@@ -84,6 +107,8 @@
     ASSERT_TRUE(next(&event));
     EXPECT_EQ(event.kind, platform::X11_INPUT_BUTTON_DOWN);
     EXPECT_EQ(event.button, 4);
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 6);
     ASSERT_TRUE(next(&event));
     EXPECT_EQ(event.kind, platform::X11_INPUT_KEY_DOWN);
     // The key has the code of the capital letter, while the codepoint is the lower-case one, as no
@@ -96,5 +121,39 @@
     EXPECT_FALSE(next(&event));
 }
 
+TEST_F(X11InputTest, ButtonsGoDownAndUpAtTheirOwnPositions) {
+    platform::X11InputEvent event;
+    // The release is at another point than the press, so a position kept from the press fails.
+    for (int button = 1; button <= 3; ++button) {
+        send_button(ButtonPress, button, 10 + button, 20);
+        send_button(ButtonRelease, button, 30 + button, 40);
+        ASSERT_TRUE(next(&event));
+        EXPECT_EQ(event.kind, platform::X11_INPUT_BUTTON_DOWN);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.x, 10 + button);
+        EXPECT_EQ(event.y, 20);
+        ASSERT_TRUE(next(&event));
+        EXPECT_EQ(event.kind, platform::X11_INPUT_BUTTON_UP);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.x, 30 + button);
+        EXPECT_EQ(event.y, 40);
+    }
+    EXPECT_FALSE(next(&event));
+}
+
+TEST_F(X11InputTest, ShiftChangesTheCharacterAndNotTheKey) {
+    platform::X11InputEvent event;
+    send_key(KeyPress, XK_a, ShiftMask);
+    send_key(KeyRelease, XK_a, ShiftMask);
+    ASSERT_TRUE(next(&event));
+    EXPECT_EQ(event.kind, platform::X11_INPUT_KEY_DOWN);
+    EXPECT_EQ(event.virtual_key, 0x41u); // 'A'
+    EXPECT_EQ(event.codepoint, unsigned('A'));
+    ASSERT_TRUE(next(&event));
+    EXPECT_EQ(event.kind, platform::X11_INPUT_KEY_UP);
+    EXPECT_EQ(event.virtual_key, 0x41u);
+    EXPECT_FALSE(next(&event));
+}
+
 } // namespace
 } // namespace qvk
